When the lock screen, an elevation prompt or any other separate desktop takes the input, the hook thread misses what happens there. A modifier held on the way out and released over there stays held for the dispatcher once the user is back. A low-level hook that Windows has dropped in the meantime also stays dead.

When input returns to the program's own desktop, the installed keyboard and pointer hooks should be put in place afresh. The keyboard queue should then receive the modifier state as it really is. If a hook can't be renewed, the existing one must be kept.

The hook thread tells the dispatcher which modifiers are down at one moment only: in `set_keyboard`, right after the hook is installed, as a record with `resync` set. From then on the dispatcher has to follow the key events. That holds as long as the hook sees every event, and it does not see those that go to another desktop. The lock screen and the elevation prompt run on the secure desktop, and a hook set on the user's desktop is not called for keys let go there.

`KeyGate` already takes this seriously. Its comments name a release made on the secure desktop as something the system hides from a hook, and it asks the system as a second witness. The raw key queue has a record suited to the same purpose, but nothing on the hook thread sends it when the user comes back.

Take a concrete case. The user presses left Ctrl, the lock screen comes up while it is held, and Ctrl is released there. The last thing the queue was told about is Ctrl going down. After unlocking, the present code pushes nothing by itself, so the dispatcher probably goes on counting Ctrl as held until a later Ctrl event corrects it, and a plain F6 can look like Ctrl+F6. With the change, a record with `resync = true` and `modifiers_down = 0` arrives once the desktop is back. If left Ctrl is still held on return, `modifiers_down` is 1 instead, because `VK_LCONTROL` has slot 0 in `MODIFIER_KEYS`.

The second half of the problem is in `install`. It starts with `if (hook) return 0;`, so a non-null handle counts as a working hook. Windows may drop a low-level hook whose thread answers too late, and it says nothing when it does. The procedures here are short, but a machine going to sleep or waking up can stall any thread. The handle then stays non-null, and calling `set_keyboard_queue` again with a queue returns success without calling `SetWindowsHookExW`. Only passing null first would help, and no caller has a reason to do that.

Both halves have the same natural moment for repair, the return of input to our desktop. Windows announces desktop switches through `SetWinEventHook` with `EVENT_SYSTEM_DESKTOPSWITCH`. With `WINEVENT_OUTOFCONTEXT` the callback runs on the thread that asked for it, inside that thread's message calls. That is the same rule the hook procedures follow, so `PeekMessageW` in the existing loop delivers it, and the queues keep their single producer without any lock.

I considered a periodic check that compares the time of the last input with the last procedure call. It would turn the infinite wait into a polling one. It would also misjudge the common case in which only the keyboard is hooked and the user moves the mouse, since the system's last-input time doesn't tell the devices apart. Reinstalling on a timer without any check is worse still, because each reinstallation moves our hook to the front of the hook chain. A desktop switch is rare, so doing it then is acceptable.

The callback itself only sets a thread-local flag, `thread_desktop_switched`. The work happens in `loop` after the messages are drained, outside any callback, where `hooks` is at hand and no procedure can be running. It comes before the two `notify` calls, so the same pass wakes the dispatcher for the new record.

A switch goes both ways, and the event alone does not say whether we are leaving or returning. Reading the modifiers while the lock screen has the input would give a useless answer. `desktop_has_input` therefore asks `GetUserObjectInformationW` for `UOI_IO` on the thread's own desktop. While the answer is no, the flag stays set and the question is put again on the next wake. Even if the return brought no event of its own, the first input our hook sees afterwards would lead to the renewal.

If that query fails, I treat the answer as yes. The worst outcome is then a renewal on the way out as well as on the way back, and the second one corrects whatever the first one read. Treating failure as no would leave the flag pending for good and bring the old behaviour back.

For the renewal I split the installing part of `install` into `reinstall`. It sets the new hook first and hands it to the `UniqueHook` only on success, which then unhooks the old one. If `SetWindowsHookExW` returns null, the old hook stays, and it may well still work. The two hooks overlap briefly, but a procedure runs only inside this thread's message calls and there are none between setting and unhooking, so no event gets copied twice. `install` keeps its contract: 0 for an existing hook, otherwise 0 or the error from `SetWindowsHookExW`.

There is nobody to throw to during a renewal, since no caller is waiting on a promise. `renew_hooks` therefore ignores the error code. The keyboard state is pushed even when the new hook could not be set, because a missed release matters just as much with the old one. The pointer hook is only renewed: `RawPointer` has no counterpart to `resync`, and inventing one would mean changing the queue and its listeners.

Pushing the modifier state now has two callers, so it moves into `push_modifiers`, together with the comment on why the reading fits the event stream. `set_keyboard` still pushes exactly one such record per call while hooked, and none after unhooking. The dispatcher needs no new record type, because it already has to handle `resync` at any installation. What it will notice is that such a record can now also come without a call to `set_keyboard_queue`.

The watch lives as a local in `loop`, wrapped in a `unique_ptr` with its own deleter. `UnhookWinEvent` must be called on the thread that set the hook, and a local of `loop` guarantees that. If `SetWinEventHook` fails, the pointer is null, the flag is never set, and the thread behaves as it does today. I don't want the constructor to fail over this, since the hooks themselves are still usable.

A test should pin down that `set_keyboard_queue` still yields one `resync` record and that hooking the same queue twice still succeeds. The switch itself is harder to automate: a test could create a desktop, call `SwitchDesktop` to it and back, and expect another `resync` record, but that needs an interactive session. By hand I would hold Ctrl, lock the machine, release Ctrl, unlock, and check that a plain hotkey fires. I would do the same around an elevation prompt, and once more with a pointer listener running to see that its events go on arriving singly.

@@ -20,6 +20,11 @@
   void operator()(HHOOK hook) const { UnhookWindowsHookEx(hook); }
 };
 using UniqueHook = std::unique_ptr<std::remove_pointer_t<HHOOK>, Unhook>;
+
+struct UnhookEvent {
+  void operator()(HWINEVENTHOOK hook) const { UnhookWinEvent(hook); }
+};
+using UniqueEventHook = std::unique_ptr<std::remove_pointer_t<HWINEVENTHOOK>, UnhookEvent>;
 
 std::atomic<ProcedureProbe> probe{nullptr};
 std::atomic<ProcedureProbe> pointer_probe{nullptr};
@@ -27,6 +32,9 @@
 // installed its hook, and only inside that thread's message calls.
 thread_local RawKeyQueue* thread_queue = nullptr;
 thread_local RawPointerQueue* thread_pointer_queue = nullptr;
+// Set when the input has gone from one desktop to another, until the hooks have been renewed
+// for it; like the queues, touched on the hook thread only.
+thread_local bool thread_desktop_switched = false;
 
 std::string system_text(DWORD error) {
   char* text = nullptr;
@@ -138,10 +146,25 @@
   }
 }
 
+// Installs a new hook in the place of `hook`, which is let go only once the new one is there:
+// on an error it stays as it was. No event is seen twice, for the procedures run only inside
+// this thread's message calls.
+DWORD reinstall(UniqueHook& hook, int id, HOOKPROC procedure) {
+  const HHOOK made = SetWindowsHookExW(id, procedure, GetModuleHandleW(nullptr), 0);
+  if (!made) return GetLastError();
+  hook.reset(made);
+  return 0;
+}
+
 DWORD install(UniqueHook& hook, int id, HOOKPROC procedure) {
   if (hook) return 0;
-  hook.reset(SetWindowsHookExW(id, procedure, GetModuleHandleW(nullptr), 0));
-  return hook ? 0 : GetLastError();
+  return reinstall(hook, id, procedure);
+}
+
+// Queues which modifier keys are down, while the keyboard is hooked. Read on the hook thread,
+// between two calls of the procedure, the modifier state fits the event stream.
+void push_modifiers() {
+  if (thread_queue) thread_queue->push({.resync = true, .modifiers_down = modifier_keys_down()});
 }
 
 }  // namespace
@@ -171,8 +194,7 @@
     error = install(hooks.keyboard, WH_KEYBOARD_LL, procedure);
   }
   thread_queue = hooks.keyboard ? queue : nullptr;
-  // Read here, between two calls of the procedure, the modifier state fits the event stream.
-  if (thread_queue) thread_queue->push({.resync = true, .modifiers_down = modifier_keys_down()});
+  push_modifiers();
   return error;
 }
 
@@ -180,6 +202,41 @@
   const DWORD error = install(hooks.pointer, WH_MOUSE_LL, procedure);
   if (!error) thread_pointer_queue = &queue;
   return error;
+}
+
+// Called inside the hook thread's message calls, as the hook procedures are; the loop does the
+// work once they have returned.
+void CALLBACK desktop_switched(HWINEVENTHOOK, DWORD, HWND, LONG, LONG, DWORD, DWORD) {
+  thread_desktop_switched = true;
+}
+
+// Has desktop_switched() called on this thread at each switch of the input desktop. Null when
+// the system refuses: the hooks work without it, they are just not renewed.
+UniqueEventHook watch_desktop() {
+  return UniqueEventHook(SetWinEventHook(EVENT_SYSTEM_DESKTOPSWITCH, EVENT_SYSTEM_DESKTOPSWITCH,
+                                         nullptr, desktop_switched, 0, 0, WINEVENT_OUTOFCONTEXT));
+}
+
+// Whether the user's input goes to this thread's desktop, and not to the one of the lock screen
+// or of an elevation prompt. Yes when the system doesn't say: a renewal too many does no harm.
+bool desktop_has_input() {
+  BOOL has_input = FALSE;
+  const HDESK desktop = GetThreadDesktop(GetCurrentThreadId());
+  if (!GetUserObjectInformationW(desktop, UOI_IO, &has_input, sizeof(has_input), nullptr)) {
+    return true;
+  }
+  return has_input != FALSE;
+}
+
+// After another desktop had the input: the hooks saw nothing of what was pressed or released
+// there, and Windows may have dropped them without a word. Installs anew those that are held and
+// queues the modifier state. A hook that can't be renewed is kept; no caller waits for the error.
+void renew_hooks(Hooks& hooks, HOOKPROC keyboard_procedure, HOOKPROC pointer_procedure) {
+  if (hooks.keyboard) {
+    reinstall(hooks.keyboard, WH_KEYBOARD_LL, keyboard_procedure);
+    push_modifiers();
+  }
+  if (hooks.pointer) reinstall(hooks.pointer, WH_MOUSE_LL, pointer_procedure);
 }
 
 void unhook_pointer_queue(Hooks& hooks, const RawPointerQueue& queue) {
@@ -196,6 +253,7 @@
   // A thread has a message queue once it has asked for a message; commands can come from then on.
   PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
   started.set_value(GetCurrentThreadId());
+  const UniqueEventHook desktop_watch = watch_desktop();
   // PeekMessage calls the hook procedures for each event; only once they have returned are the
   // dispatchers woken, so that no system call slows a procedure down.
   for (bool quit = false; !quit;) {
@@ -218,6 +276,12 @@
       }
       command.done.set_value(error);
     }
+    // While another desktop has the input the switch stays pending, and is looked at again on the
+    // next wake-up.
+    if (thread_desktop_switched && desktop_has_input()) {
+      thread_desktop_switched = false;
+      renew_hooks(hooks, &HookThread::procedure, &HookThread::pointer_procedure);
+    }
     if (thread_queue) thread_queue->notify();
     if (thread_pointer_queue) thread_pointer_queue->notify();
   }
